The shared-suite tests leave three things open. The sample events are registered in the order they are shared, so nothing shows that an occurrence registered late but starting early comes first in all four arrays. The only sample moment lies east of UTC, where the UTC day is the day before, and a viewer west of UTC, already on the next UTC day, is untested. A suite with events in it is exported, but its file is overwritten before it is read. Companion programs rely on all three, so please cover them, keeping the present checks.

The sample data comes from twoAtOne(), which loops over two name and section pairs and registers both at 3600 seconds. registerEvent() raises a taken key by 1, so the sequence holds keys 3600 and 3601, in the same order in which the events were registered. With that input, registration order and key order cannot be told apart. sharedSuite() promises ascending order of the keys, and this data cannot show whether that promise is kept.

The moment has a similar limit. now is 01:30 on the 23rd in a zone 7200 seconds east of UTC, which is 23:30 UTC on the 22nd. It catches code that takes the viewer's own date for the axis day, because that would give the 23rd. It does not catch code that always leans to the earlier of the two dates, since here the earlier one is correct. A viewer west of UTC late in the evening is the opposite case, where the UTC date is the later one.

The third gap is in the file check. The export of twoAtOne() is only checked with ok(), and the next line exports an empty GlobalSequence to the same path before the file is opened. Whatever the first export wrote is gone by then. A suite with names, quotes and chat links in it is therefore never read from disk at this point, although that is what companion programs do with it.

For the order case I need a third event at a time of my choosing. Building it by hand in a new test would repeat the name, section and chat-link assignments from the loop body. I prefer to move that body into a small helper, enter(), which takes the sequence, the seconds, the name and the section. twoAtOne() then calls it twice with 3600 and the same strings, in the same order, so its result stays the same: 3600 is "Pearl Dive" and 3601 is the ferry. Adding the third event to twoAtOne() itself would change the input of every check that uses it, so I leave its contents alone.

The order test starts from twoAtOne() and enters "Lantern Walk" in "Harbour" at 60 seconds, last of all. Under the present data the times are 3600 and 3601; with the new event they must be 60, 3600 and 3601. I compare all four arrays and not the times alone, because index i of each array describes the same occurrence. An array filled in a different order would leave the times correct and still give a reader the wrong name or chat link.

For the day I add a second moment, west: 22:30 on the 22nd in a zone 7200 seconds west of UTC, which is 00:30 UTC on the 23rd. The axis day must start at midnight UTC on the 23rd, while taking the local date would give the 22nd. I also compare writtenAt with west. QDateTime equality compares instants, so this check does not care which zone sharedSuite() keeps the moment in. I put this case in its own test function, so a failure names the day rule and not the order rule.

For the file, I read the first export back with readSuite() before it is overwritten. I check ok() first, since value() is only valid on success, and then compare suiteText() of what was read with suiteText() of what was shared. SuiteFile declares no equality operator, and comparing the texts covers the four arrays and both moments in one check. The ferry's quotation marks make this a useful round trip, because they have to be escaped on writing and restored on reading.

I don't read back the empty suite, because the header does not say whether readSuite() accepts empty arrays, and guessing would pin down something nobody has stated. The existing checks around the overwrite and the failing places keep their form, and only the tests change. No new include is needed: suiteexport.h already brings in the suite file's header, which declares readSuite(), and the model header includes QTimeZone.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// Two chat-link occurrences in the same minute, as the timetable registers them.
+// Enters one chat-link occurrence, as the timetable registers it.
+void enter(GlobalSequence &sequence, qint64 seconds, const QString &name, const QString &section)
+{
+    auto event = std::make_shared<Event>();
+    event->name = name;
+    event->section = section;
+    event->chatLink = u"[&"_s + section + u']';
+    registerEvent(sequence, seconds, event);
+}
+
+// Two chat-link occurrences in the same minute.
 GlobalSequence twoAtOne()
 {
     GlobalSequence sequence;
-    for (const auto &[name, section] :
-         {std::pair{u"Pearl Dive"_s, u"Lagoon"_s}, std::pair{u"Ferry \"2\""_s, u"Pier"_s}}) {
-        auto event = std::make_shared<Event>();
-        event->name = name;
-        event->section = section;
-        event->chatLink = u"[&"_s + section + u']';
-        registerEvent(sequence, 3600, event);
-    }
+    enter(sequence, 3600, u"Pearl Dive"_s, u"Lagoon"_s);
+    enter(sequence, 3600, u"Ferry \"2\""_s, u"Pier"_s);
     return sequence;
 }
 
 // 01:30 here, on the 23rd, is 23:30 UTC on the 22nd.
 const QDateTime now(QDate(2026, 11, 23), QTime(1, 30), QTimeZone(7200));
+
+// 22:30 there, on the 22nd, is 00:30 UTC on the 23rd.
+const QDateTime west(QDate(2026, 11, 22), QTime(22, 30), QTimeZone(-7200));
 
 } // namespace
 
@@ -52,6 +59,9 @@
         QTemporaryDir home;
         const QString path = home.filePath(u"tolmerkvarn.eventtimer/suite.json"_s);
         QVERIFY(exportToSharedSuite(twoAtOne(), now, path).ok());
+        const auto first = readSuite(path);
+        QVERIFY(first.ok());
+        QCOMPARE(suiteText(first.value()), suiteText(sharedSuite(twoAtOne(), now)));
         QVERIFY(exportToSharedSuite(GlobalSequence(), now, path).ok());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -63,6 +73,26 @@
         for (const QString &place : {path + u"/suite.json"_s, QFileInfo(path).path()})
             QVERIFY(exportToSharedSuite(twoAtOne(), now, place).error().contains(place));
     }
+
+    void theEarliestComesFirst()
+    {
+        // Registered last, but the first of the day: in front in all four arrays.
+        GlobalSequence sequence = twoAtOne();
+        enter(sequence, 60, u"Lantern Walk"_s, u"Harbour"_s);
+        const SuiteFile suite = sharedSuite(sequence, now);
+        QCOMPARE(suite.times, (QList<qint64>{60, 3600, 3601}));
+        QCOMPARE(suite.sequence,
+                 (QStringList{u"Lantern Walk"_s, u"Pearl Dive"_s, u"Ferry \"2\""_s}));
+        QCOMPARE(suite.sections, (QStringList{u"Harbour"_s, u"Lagoon"_s, u"Pier"_s}));
+        QCOMPARE(suite.chatLinks, (QStringList{u"[&Harbour]"_s, u"[&Lagoon]"_s, u"[&Pier]"_s}));
+    }
+
+    void theAxisDayWestOfUtc()
+    {
+        const SuiteFile suite = sharedSuite(twoAtOne(), west);
+        QCOMPARE(suite.axisDayStart, QDateTime(QDate(2026, 11, 23), QTime(0, 0), QTimeZone::utc()));
+        QCOMPARE(suite.writtenAt, west);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuiteExport)
